The start-up benchmarks time a full settings file only through the stored settings and through the whole game, so the cost of decoding its text cannot be told apart from the cost of reading the file. Every file they use is also intact, so nothing shows what a full file costs when a key is named twice and its entries have to be read one by one. Measure the decoding of the full text on its own, both for the intact text and for an equally long text with one such repeated key, and have each measurement check that it decoded what it should.

The full settings text exists today only as a static local inside FolderWithFullSettings, which writes it to settings.json in the benchmark's folder. Whatever uses that text therefore goes through a file. BM_ReadFullSettingsFile reports one time for the file, and the start-up benchmark reports one time for the game. If either number grows, I cannot tell whether the JSON decoding became slower or something around it did.

The second gap is the kind of input. The loop that fills the map formats a distinct key for each i, and a SettingValues map could not hold a repeated key anyway, so the encoded text is always well formed. The engine also has DecodeReadableSettings, which reads a settings text entry by entry and reports the entries it cannot read. Its cost at the size limit matters because a damaged file is probably when a player waits on that path, yet none of the benchmarks here is aimed at it.

I want to call the two decoders directly on a text in memory. DecodeSettings takes the intact text and DecodeReadableSettings takes the damaged one. The alternative is to write the damaged text to disk and attach a Settings object to it, as the existing read benchmark does with the intact file. That would mix in the file access again, and attaching probably also puts the unreadable entries aside in a file of their own, so the folder would change between iterations. Calling the decoders keeps each iteration identical.

For the damage I choose a key named twice. The contract of DecodeReadableSettings says that such a key is unreadable in every place it appears, so the expected counts follow from its documentation and not from a guess about how a malformed value is handled. It is also easy to produce without changing the length of the text: the keys have a fixed width of five digits, so replacing one small entry's key with another's leaves the byte count as it was. The two benchmarks then work on texts of equal size, and their bytes counters should agree.

Concretely, kEntries is 80,000, so the small entries run from entry-00001 to entry-79999. In the damaged text the key "entry-79999" becomes "entry-79998", and both quoted forms are 13 characters long. The intact text must decode to 80,000 values. The damaged one must give 79,998 values and 2 unreadable entries, because neither holder of the repeated key can be trusted. Under the present lines there is no such text, and the only text that is built has every key once.

The damage sits in the last small entry so that the repetition shows only after nearly all the small entries have been passed. A repeated key near the start could favour a decoder that notices it early. The search for the key includes its quotes, so it matches the JSON key as written. The values of the small entries consist of the letter x, so they cannot contain that text. If the encoding ever changed so that the key was not found, replace would throw on the missing position, and the benchmark would not quietly measure an intact text.

Two pieces of the existing code have to be shared for this. The key format moves from the filling loop into a small function, EntryKey, because the damaged text needs the same names and a second copy of the format string could drift from the first. The static text moves out of FolderWithFullSettings into its own accessor, so that the text is still built once per run, and the file and the decoders use the same bytes. FolderWithFullSettings still writes that text on every call, so the file benchmarks get the same contents as now.

Each new loop checks its result and calls SkipWithError when the counts are wrong, as the read benchmark already does. For the damaged text I check both the number of values and the number of unreadable entries, since a decoder that gave up early could otherwise look fast. I leave keptBytes at its default, which sets no practical limit, so no readable entry is left out and the expected counts are exact. Both texts are fetched before the loop starts, so building them is not timed. The decoded values are destroyed within each iteration in both benchmarks, so that cost is counted alike.

The existing benchmarks keep their names and settings, and the new ones use milliseconds and five iterations like the file benchmark, so their numbers can be set beside it. The difference between the file benchmark and the intact decoding is only a rough guide to the rest of the reading, because the stored settings may do further work on the values. The comment at the top of the file also has to mention the decoding, since it describes what is measured.

@@ -1,6 +1,7 @@
 // What a full settings file costs at start: a settings file just under the size limit,
 // of 80,000 small entries and the save record, read by the stored settings, and the
-// whole game started on it up to the playground.
+// whole game started on it up to the playground. Its text is also decoded on its own:
+// as it is, and entry by entry when a key in it is named twice.
 
 #include "app/game_session.h"
 #include "bench/bench_folder.h"
@@ -15,11 +16,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kEntries = 80'000;
+
+// The key of the small entry `index`; every one is as long as the others.
+std::string EntryKey(int index) {
+  char key[24];
+  std::snprintf(key, sizeof key, "entry-%05d", index);
+  return key;
+}
 
 // The settings text: the record of a game under way and kEntries - 1 small entries,
 // padded so that the file is as large as the limit allows.
@@ -31,9 +40,7 @@
   record.monstersOnField = std::vector<int>(GameData::kPlatformCount, 2);
   engine::SettingValues values{{"gameData", engine::ToJson(record)}};
   for (int i = 1; i < kEntries; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "entry-%05d", i);
-    values.emplace(key, std::string());
+    values.emplace(EntryKey(i), std::string());
   }
   const std::size_t room = engine::Settings::kMaxFileBytes - engine::EncodeSettings(values).size();
   const std::size_t each = room / (kEntries - 1);
@@ -43,10 +50,27 @@
   return engine::EncodeSettings(values);
 }
 
+// The full settings text, built once for the run.
+const std::string& FullSettings() {
+  static const std::string text = FullSettingsText();
+  return text;
+}
+
+// The full settings text with its last small entry under the key of the one before it:
+// just as long, but a key named twice makes both of those entries unreadable.
+const std::string& DamagedSettings() {
+  static const std::string text = [] {
+    std::string damaged = FullSettings();
+    const std::string last = '"' + EntryKey(kEntries - 1) + '"';
+    damaged.replace(damaged.find(last), last.size(), '"' + EntryKey(kEntries - 2) + '"');
+    return damaged;
+  }();
+  return text;
+}
+
 std::filesystem::path FolderWithFullSettings() {
   static const std::filesystem::path folder = [] { return bench::FreshFolder("start-up"); }();
-  static const std::string text = FullSettingsText();
-  engine::WriteFileAtomically(folder / "settings.json", text);
+  engine::WriteFileAtomically(folder / "settings.json", FullSettings());
   return folder;
 }
 
@@ -63,6 +87,31 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "settings.json"));
 }
 BENCHMARK(BM_ReadFullSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecodeFullSettings(benchmark::State& state) {
+  const std::string& text = FullSettings();
+  for (auto _ : state) {
+    std::string error;
+    std::optional<engine::SettingValues> values = engine::DecodeSettings(text, error);
+    if (!values || values->size() != kEntries) state.SkipWithError("entries were not all decoded");
+    benchmark::DoNotOptimize(values);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeFullSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecodeDamagedFullSettings(benchmark::State& state) {
+  const std::string& text = DamagedSettings();
+  for (auto _ : state) {
+    engine::ReadableSettings read = engine::DecodeReadableSettings(text);
+    if (read.values.size() != kEntries - 2 || read.unreadable.size() != 2) {
+      state.SkipWithError("not just the two entries of one key were unreadable");
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeDamagedFullSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartUpToThePlaygroundOnAFullSettingsFile(benchmark::State& state) {
   app::AppOptions options;
